A switch gives keyboard users nothing to go by. When the focus reaches it by Tab, it looks exactly as before, so nobody can tell which switch Space will flip. A label such as "&Show" gets its Alt shortcut from QAbstractButton, yet the ampersand is painted as text and counted in the size hint. Show the focus at the indicator once the user has moved it by keyboard in that window, and treat ampersands as Qt's own buttons do, with "&&" for a literal one. Mouse users and labels without ampersands should see no change.

I start with what the painting routine knows about the keyboard, which is nothing. It picks a Look by isEnabled(), draws the track and the thumb, and then draws the label if there is one. hasFocus() plays no part in any of this. QWidget already schedules a repaint when the focus arrives or leaves, so the switch does repaint at the right moment, but it paints the same picture again.

The label has a related problem. The switch is a QAbstractButton, and setText() there derives a shortcut from an ampersand in the text. The drawText() call passes only Qt::AlignLeft and Qt::AlignVCenter, and without a mnemonic flag QPainter treats the ampersand as an ordinary character. The shortcut therefore works, but the label shows raw markup instead of an underlined letter. sizeHint() measures text() as it stands, so it reserves room for the ampersand as well.

I treat both as one piece of work, because they answer the same user's two questions: where the focus is, and which key reaches this control. Both also end in the same painting routine, and both need the label's colour.

For the focus, the obvious candidate is to let the style draw PE_FrameFocusRect. I decide against it, because the class promises to look the same under every style, and a dotted rectangle under one style and a glow under another breaks that promise. A line with round ends that the switch draws itself around the track suits the shapes that are already there.

The line should not appear for someone who only uses the mouse, since clicking a button usually gives it the focus too. Qt keeps the distinction on the window: Qt::WA_KeyboardFocusChange is set when the focus moves by Tab, Backtab or a shortcut. I require both hasFocus() and that attribute on window(). Once the attribute is set, a switch that is focused by a click in the same window shows the line as well, which is how Qt's own styles use the flag. A test that merely shows a switch and grabs it should see the picture it sees today.

The colour needs some thought. The thumb's colour is tempting, but a white thumb on a light window is quite normal and would make the line vanish. The label's colour, QPalette::ButtonText from the group in the Look, has to be readable against the window anyway, so it is the one colour I can rely on. It also follows a palette or a style sheet without a new property. The class documentation describes that role as the label's only, so its wording deserves a follow-up in the header.

For the geometry I let the line run 5 pixels outside the track and limit it to the indicator, inset by half the line's width of 2 pixels. Take a track at (8, 10) of 36 by 16 pixels in an indicator of 53 by 36. The line then follows the rectangle at (3, 5) of 46 by 26 pixels, well inside the indicator. If an application sets all margins to 0 and the track fills an indicator of 36 by 20, the grown rectangle sticks out on every side. The limit then brings it back to (1, 1) with 34 by 18 pixels, so the line stays whole instead of being clipped by the widget or running into the label.

With margins that small the line crosses the track, so the order of drawing matters. I draw it after the thumb, so that neither the track nor the thumb can hide it, and before the early return for an empty text, because a switch without a label needs the cue just as much. The pen, the brush and the antialiasing hint are set between save() and restore(), so the label is drawn with the same painter state as before. An empty rectangle draws nothing.

Whether the focus is shown belongs in Look, next to the other things that differ between the two states. enabledLook() asks the widget, and disabledLook() says false. Qt takes the focus away from a disabled widget in any case, but a plain false keeps the disabled picture independent of when that happens.

For the label, QPainter already knows the rules: Qt::TextShowMnemonic drops the marker and underlines the next letter. Some styles do not want underlines, either at all or until Alt is pressed, and they say so through SH_UnderlineShortcut. In that case I add Qt::TextHideMnemonic, which removes the marker without underlining. This is the one point where I do ask the style, because the hint reflects a convention of the platform, and an underline that promises an unavailable shortcut would be worse than none.

The size hint has to agree with that. QFontMetrics::size() accepts the mnemonic flag, but it lays the text out by another route than horizontalAdvance() and could round differently. I prefer to keep horizontalAdvance() and give it the text without its markers. A label without an ampersand then passes through unchanged and gets exactly the width it has now. Labels like "On" or "Show the title", which callers pass today, are of that kind.

The stripping follows QPainter's reading from left to right: an ampersand is dropped and the character after it is kept, whatever it is. "&Show" is measured as five characters less the marker, that is as "Show", where the present line measures all five characters including the ampersand. "Sound && light" now yields "Sound & light" both in the hint and on the screen, where today both ampersands appear. An ampersand at the very end marks nothing and disappears. If the style hides mnemonics, QPainter also removes a trailing "(&S)" as a whole; the hint still counts "(S)" and is then a little wide, which does no harm.

One consequence is visible to callers: a label with a single literal ampersand, such as "Sound & light", loses it and has to be written with two. Every other Qt button already demands that, and the base class already reads such a text as a shortcut, so the switch only stops contradicting itself. Labels that carry a marker also get a narrower size hint.

Tests should pin down four things. A focused switch grabs differently from an unfocused one when the window has the keyboard attribute, and identically when it has not. A disabled switch never shows the line. The size hint of "&Show" equals that of "Show", and that of "A&&B" is the indicator's width plus the advance of "A&B". Finally, with all margins at 0 the line should still appear inside indicatorRect(), because that is where a mistake in the limit would show first.

@@ -6,6 +6,8 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 using namespace SwitchDrawing;
 
@@ -43,6 +45,64 @@
 QVariant currentValue(const Animator* animator)
 {
     return animator ? animator->currentValue() : QVariant();
+}
+
+// What a user of the keyboard needs to see: where the focus is, and the letter of the shortcut.
+
+constexpr double focusLineWidth = 2.0;
+constexpr double focusGap = 5.0; ///< From the edge of the track to the middle of the line.
+
+/// Whether \a widget has the focus in a window where the user has moved it by keyboard.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// The middle of the focus line: around the track, but never outside the indicator, however small
+/// its margins are.
+QRectF focusRect(const QRectF& track, const QRectF& indicator)
+{
+    const double inset = focusLineWidth / 2;
+    const QRectF room = indicator.adjusted(inset, inset, -inset, -inset);
+    return track.adjusted(-focusGap, -focusGap, focusGap, focusGap).intersected(room);
+}
+
+/// Leaves the state of the painter as it was.
+void drawFocus(QPainter* painter, const QRectF& rect, const QColor& color)
+{
+    if (rect.isEmpty())
+        return;
+    const double radius = qMin(rect.width(), rect.height()) / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, focusLineWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect, radius, radius);
+    painter->restore();
+}
+
+/// \a text as QPainter shows it with Qt::TextShowMnemonic: an ampersand is dropped and the
+/// character after it kept, so that two of them make a literal one.
+QString withoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break; // nothing follows that it could mark
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+/// How the label of \a widget is drawn. The style knows whether the platform underlines the letter
+/// of a shortcut; the ampersand is hidden either way.
+int labelFlags(const QWidget& widget)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    if (widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget))
+        return flags;
+    return flags | Qt::TextHideMnemonic;
 }
 
 } // namespace
@@ -62,6 +122,7 @@
     double thumbShift; ///< Of the left edge of the thumb's room, which else is the track.
     QPalette::ColorGroup textGroup;
     double textOpacity;
+    bool focusShown; ///< By a line around the track, in the colour of the label.
 };
 
 Switch::Switch(QWidget* parent)
@@ -106,7 +167,9 @@
 QSize Switch::sizeHint() const
 {
     const QSize indicator = SwitchGeometry(m_height, m_indicatorMargin).indicatorSize();
-    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    // The ampersand of a shortcut is not drawn, so it takes no room.
+    const QString label = withoutMnemonic(text());
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(label);
     return {indicator.width() + textWidth, indicator.height()};
 }
 
@@ -188,7 +251,7 @@
             1.0, currentValue(m_thumbBrushAnimator).value<QColor>(),
             currentValue(m_thumbPosAnimator).toInt() - travel, QPalette::Active,
             // mutant [1.0 -> 1.1]: QPainter draws with an opacity of 1 at most.
-            1.0};
+            1.0, showsFocus(*this)};
 }
 
 Switch::Look Switch::disabledLook() const
@@ -196,7 +259,8 @@
     const int travel = SwitchGeometry(m_height, m_indicatorMargin).travel();
     return {m_trackDisabled,    m_trackDisabledOpacity,
             m_thumbDisabled,    double(isChecked() ? travel : -travel),
-            QPalette::Disabled, m_disabledTextOpacity};
+            QPalette::Disabled, m_disabledTextOpacity,
+            false}; // the keyboard does not reach a disabled switch
 }
 
 void Switch::paintEvent(QPaintEvent*)
@@ -211,14 +275,19 @@
     // mutant [1.0 -> 1.1]: QPainter draws with an opacity of 1 at most.
     painter.setOpacity(1.0);
     drawThumb(&painter, thumbCentre(track, look.thumbShift), look.thumb, m_shadowPixmap);
+    // The label has to be readable on the window, so its colour suits the focus line, too.
+    const QColor labelColor = palette().brush(look.textGroup, QPalette::ButtonText).color();
+    // After the thumb: with small margins the line crosses the track and must not be covered.
+    if (look.focusShown)
+        drawFocus(&painter, focusRect(track, indicatorRect()), labelColor);
     if (text().isEmpty())
         // mutant [dropped]: The pen and the font of an empty text draw nothing; leaving early only
         // saves the work.
         return;
     painter.setOpacity(look.textOpacity);
-    painter.setPen(palette().brush(look.textGroup, QPalette::ButtonText).color());
+    painter.setPen(labelColor);
     painter.setFont(m_font);
-    painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textRect(), labelFlags(*this), text());
 }
 
 void Switch::resizeEvent(QResizeEvent* event)
